RunResponder carries two ways of running in one body. The whole operator-script run, with its static objects, stop handler and summary, sits in a nested branch ahead of the desk code, so a reader of either has to step around the other. The rule that an empty text counts as not given is also written out twice, once for the arguments and once for OPERATOR_SCRIPT. Make the script run readable on its own and state the empty-text rule once. Exit codes, messages, the order of steps and the public functions must stay as they are.

RunResponder begins with a test of scriptPath, and everything an operator-script run needs is nested under that test. It loads the script, builds the host and the peers, installs the stop handler, calls Serve and writes the summary if a stop was requested. Only after that branch closes does the desk code begin, with its own std::string why. The two halves share only the controller and port parameters, yet they sit in one function, and the longer half is indented one level deeper than it needs to be.

The second awkwardness is smaller but of the same nature. Given turns an empty argument into a null pointer, and OperatorScriptPath repeats the same expression for the value of OPERATOR_SCRIPT: not null, first character not the terminator, otherwise nullptr. The rule is the same in both places, so a reader has to compare the two conditions to be sure of that, and a later change to one could miss the other.

For the first point I move the script branch into a function of its own, RunWithScript, inside the unnamed namespace and directly after WriteSummaryOnce. That position suits it, because the function sets scriptHost and hands WriteSummaryOnce to CatchStopSignals, so the summary code and its only users stand next to each other. RunResponder then returns RunWithScript's result when scriptPath is not null, and otherwise goes straight on to the desk code.

I leave the desk half where it is. Once the script branch is a single return, the rest of RunResponder reads from top to bottom, and a second helper would only turn the function into a dispatcher between two others. I also considered merging the failure exits, since a script that does not load is reported with SayOnStandardError and ends in EXIT_CANNOT_START, as the desk failure does. A shared helper would hide two short statements and would have to take differently shaped texts, so I do not think it earns its place.

For the second point, Given needs no new overload or template. std::getenv returns char*, which is exactly what Given takes, and its char* result converts to the const char* that OperatorScriptPath returns. The function body becomes a single return. I rename the parameter from argument to text, because it no longer always receives a command-line argument, and I extend the comment to say what the rule means for the variable: set but empty is the same as no script.

Lifetime is what needs the most care. The script, the host and the peers are static locals today because the stop handler reaches the host through scriptHost, and on Windows that handler runs on a thread of its own. They must stay static in RunWithScript. Static locals of a helper have the same storage duration as those of RunResponder: each is constructed when control first passes its declaration, and they are destroyed in reverse order of construction. I keep the declarations in the same sequence, so construction and destruction order do not change. The comment explaining why they are static moves with them.

The order of the remaining steps matters too. scriptHost is assigned before CatchStopSignals, so a stop that arrives right after the handler is installed already finds the host. The peers are made after that, then Serve runs, then StopRequested decides whether the main thread calls WriteSummaryOnce. All of that keeps its sequence. A failed load still returns before scriptHost is set and before any handler is installed.

With OPERATOR_SCRIPT set to an empty string, OperatorScriptPath today finds path[0] equal to the terminator and returns nullptr. Afterwards, Given makes the same test and returns nullptr, and RunResponder takes the desk route as before. With OPERATOR_SCRIPT set to ../data/answer.script, both forms return the pointer std::getenv gave, unchanged. If that file does not load, the present branch prints the loader's error and returns EXIT_CANNOT_START, which is 1. RunWithScript does the same, and RunResponder passes the 1 on.

One thing I deliberately do not touch is how RunResponder treats its scriptPath parameter. It tests for null only, so a direct call with an empty string still tries to load a script of that name. The entry points pass what OperatorScriptPath returned, so they never produce that case, and applying Given there would be a change of behaviour rather than a tidying.

No signature in the header changes, so the POSIX and Windows entry points compile and behave as they do now. A test should pin down that OperatorScriptPath gives null for an unset and for an empty variable and the exact text otherwise, and that RunResponder with an unreadable script path returns EXIT_CANNOT_START. A scripted run ended by a stop request should still write its summary exactly once. These checks hold equally for the present code, which is what I want from a change of structure.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// An empty argument counts the same as a null one, so StartUp's "not given" messages cover both.
-char* Given(char* argument) {
-    return argument != nullptr && argument[0] != '\0' ? argument : nullptr;
+// An empty text counts the same as a null one: StartUp's "not given" messages cover both for an
+// argument, and an OPERATOR_SCRIPT that is set but empty means no script.
+char* Given(char* text) {
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
 
 // Request checks start only after StartUp returned EXIT_SERVED, and FinishRequestChecks receives
@@ -75,35 +76,40 @@
     }
 }
 
+// The whole run with an operator script: loads it, serves with it, and writes the summary of a
+// stopped run.
+int RunWithScript(const char* scriptPath, char* controller, char* port) {
+    // Script, host and peers are static so that the stop handler, which reaches the host
+    // through scriptHost, still finds them alive.
+    static ui::OperatorScript script;
+    std::string error;
+    if (!ui::LoadOperatorScript(scriptPath, script, error)) {
+        ui::SayOnStandardError("%s", error.c_str());
+        return EXIT_CANNOT_START;
+    }
+    static ui::ScriptHost host(script, ui::OpenDeskHost);
+    scriptHost = &host;
+    // The handler is installed only after scriptHost is set; WriteSummaryOnce also does
+    // nothing while it is null.
+    CatchStopSignals(WriteSummaryOnce);
+    static SuspendingPeerHost<ui::ScriptHost> peers(host);
+    int code = Serve(host, peers, controller, port, ScriptExpects(script));
+    // Here the summary is written only for a run ended by a stop request.
+    if (StopRequested()) {
+        WriteSummaryOnce();
+    }
+    return code;
+}
+
 }  // namespace
 
 const char* OperatorScriptPath() {
-    const char* path = std::getenv("OPERATOR_SCRIPT");
-    return path != nullptr && path[0] != '\0' ? path : nullptr;
+    return Given(std::getenv("OPERATOR_SCRIPT"));
 }
 
 int RunResponder(const char* scriptPath, char* controller, char* port) {
     if (scriptPath != nullptr) {
-        // Script, host and peers are static so that the stop handler, which reaches the host
-        // through scriptHost, still finds them alive.
-        static ui::OperatorScript script;
-        std::string error;
-        if (!ui::LoadOperatorScript(scriptPath, script, error)) {
-            ui::SayOnStandardError("%s", error.c_str());
-            return EXIT_CANNOT_START;
-        }
-        static ui::ScriptHost host(script, ui::OpenDeskHost);
-        scriptHost = &host;
-        // The handler is installed only after scriptHost is set; WriteSummaryOnce also does
-        // nothing while it is null.
-        CatchStopSignals(WriteSummaryOnce);
-        static SuspendingPeerHost<ui::ScriptHost> peers(host);
-        int code = Serve(host, peers, controller, port, ScriptExpects(script));
-        // Here the summary is written only for a run ended by a stop request.
-        if (StopRequested()) {
-            WriteSummaryOnce();
-        }
-        return code;
+        return RunWithScript(scriptPath, controller, port);
     }
     std::string why;
     // Without a script, the desk must open; otherwise the reason and a usage example go to
